The tests for refused writes to an existing file leave gaps. Read-only folder, missing write permission, read-only mount, full disk and short write are tried only when replacing, so an append that lost the old bytes there would go unnoticed. Changed permission bits go unnoticed too, and some cases do not look for leftover files. Please cover those five refusals in both modes, add a refusal through a symbolic link, and check that the test folder is unchanged after each. The unreadable-file append test needs the same check and must also work for an ordinary user.

The promise I want to test is simple: when a write to an existing file is refused, the user's folder stays as it was. The present tests state that promise for replacing, but the five refusals of an existing readable file all pass `WriteMode::kReplace`. Those are the read-only folder, the file without write permission, the read-only mount, the full disk and the short write. The only append refusal among the lines I am touching is the unreadable file.

That matters because append has more to lose. A project list grows by appending, and a failure halfway through must not cost the entries already there. The unreadable-file test gives a hint about how append works: the file has mode 0200, so writing is allowed, yet the expected error says "cannot be read". Append therefore most likely reads the old bytes first and then writes old and new together. If so, it goes through the same steps that can fail for a replace, and the same expectations should hold.

The second weakness is what the tests look at afterwards. Most of them compare the old bytes and a list of names in one folder. The read-only mount test and the unreadable-file test compare only the bytes, so a stray file would pass. Neither kind of check sees permission bits, so a refused write that altered the mode of `page.html` would pass as well.

I considered adding another `NamesIn` and a mode check to each test. That repeats several lines per test, and each author has to remember which folder to list. In the read-only folder case only `site` is listed, so something left one level higher would escape. One description of the whole test folder, taken before the write and compared after it, answers these questions together.

So I add `StateOf`, which walks the test folder recursively and maps each relative path to a string. The string starts with `st_mode` in octal, which carries both the type and the permission bits. For a regular file the bytes follow, and for a symbolic link its target follows. I use `lstat` because `stat` would describe the file behind a link and hide a link that had been replaced by a regular file.

A map of strings also prints usefully when a comparison fails, and it needs no custom comparison operator. For a 0444 file holding "old", the entry is `page.html` with the value "100444 old". If a refused write left a temporary file, the second map would have an extra key. If it changed the mode to 0644, the value would become "100644 old". Today the write-permission test would accept that mode change, since it checks the bytes and the names only.

For the two modes I choose a parameterised fixture, `RefusedWriteTest`, over copies of the five tests. The setup for mounts and limits is the long part of these tests, and duplicating it would let the copies drift apart. The file already uses value-parameterised tests for its round trips, so this follows an existing habit. The generated names end in `Replace` or `Append`, which makes the failing mode obvious. The unreadable-file test stays outside the fixture, because its reason, "cannot be read", belongs to append.

The short write shows the difference clearly. The soft limit is 4096 bytes and the new text is 10000 bytes. Under the present lines only a replace of "old" is tried, so 10000 bytes are attempted. With the new lines the append case should attempt 10003 bytes if it writes old and new together, and the limit refuses that too. In both modes the test expects "File too large" and a folder that still holds only the 3-byte `page.html`.

The full disk works the same way. The mount has 64k, the old file takes 16 KiB and the new text is 256 KiB. A replace needs 256 KiB for the new content, while an append that writes a combined file needs 272 KiB. Neither fits, so the expected reason is the same, "No space left on device". The old 16 KiB must still be there afterwards, and the existing comparisons of bytes and names stay beside the new one.

The moment at which the first state is taken matters. The permission tests change ownership and modes as part of their setup, so the state has to be taken after `GiveToNobody`, or the comparison would report the setup itself. For the two mount tests it has to be taken after the mount succeeds, because mounting can change what the path shows. In the short-write test I take it before the limit is set and compare after the old limit is restored.

I also add one case that the present refusals do not combine: a link to a file without write permission. A write through `link.html` must be refused without turning the link into a regular file and without touching `page.html`. Here I check only for "Permission denied" and not for a quoted path. Whether the message names the link or its target is a separate decision that this test should not fix by accident.

The unreadable-file test needs extra care. When the tests run as root, reading back a file with mode 0200 works. When they run as an ordinary user, `TestFolder::Read` cannot open it and returns an empty string, so the final comparison with "/a.html" fails even though nothing was lost. `GiveToNobody` skips only the ownership change for such a user, so that run is clearly meant to work.

I therefore compare the folder state first, while the mode is still 0200, and then restore read permission with `chmod` before the bytes are read back. The order is important, since a state taken after the `chmod` would differ from the first one by its mode. For an ordinary user the state itself records no bytes for that file, so the later comparison with "/a.html" is still needed. The comment on `StateOf` says so.

There are limits to what I claim. The state leaves out owners and timestamps, because the concern here is bytes, names, links and permission bits. The mount tests still skip where mounting is not permitted, now once per mode. No existing expectation is weakened: the checks on the error text, the old bytes and the listed names all remain. That the append cases pass rests on append sharing the write path with replace, which the "cannot be read" expectation makes probable, and running the tests should confirm it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
   return names;
 }
 
+// Everything below the folder by relative path: type and permission bits in
+// octal, then the bytes of a file or the target of a link. A file that the
+// user may not read shows no bytes.
+std::map<std::string, std::string> StateOf(const testing::TestFolder& folder) {
+  const std::string root = folder.Path("");
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << ' ';
+    if (S_ISREG(info.st_mode)) text << folder.Read(name);
+    if (S_ISLNK(info.st_mode)) text << fs::read_symlink(path).string();
+    state[name] = text.str();
+  }
+  return state;
+}
+
 // Root writes whatever the permission bits say, so permission failures are
 // tried as an ordinary user in a child process. Returns the error text.
 std::string WriteAsUnprivileged(const std::string& path, std::string bytes,
@@ -139,6 +161,20 @@
   testing::TestFolder folder_;
 };
 
+// Refusals that must leave an existing file alone in either mode.
+class RefusedWriteTest : public ::testing::TestWithParam<WriteMode> {
+ protected:
+  testing::TestFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RefusedWriteTest,
+                         ::testing::Values(WriteMode::kReplace,
+                                           WriteMode::kAppend),
+                         [](const auto& info) {
+                           return info.param == WriteMode::kAppend ? "Append"
+                                                                   : "Replace";
+                         });
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripRow> {
  protected:
   testing::TestFolder folder_;
@@ -319,67 +355,91 @@
   EXPECT_TRUE(fs::is_fifo(folder_.Path("pipe")));
 }
 
-TEST_F(AtomicWriteTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
+TEST_P(RefusedWriteTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
   fs::create_directory(folder_.Path("site"));
   const std::string path = folder_.Write("site/page.html", "old");
   GiveToNobody(folder_.Path(""), 0755);
   GiveToNobody(path, 0644);
   GiveToNobody(folder_.Path("site"), 0555);
-  ExpectRefused(WriteAsUnprivileged(path, "new", WriteMode::kReplace), path,
+  const auto before = StateOf(folder_);
+  ExpectRefused(WriteAsUnprivileged(path, "new", GetParam()), path,
                 "Permission denied");
+  EXPECT_EQ(StateOf(folder_), before);
   EXPECT_EQ(folder_.Read("site/page.html"), "old");
   EXPECT_EQ(NamesIn(folder_.Path("site")),
             std::vector<std::string>{"page.html"});
 }
 
-TEST_F(AtomicWriteTest, FileWithoutWritePermissionIsNotReplaced) {
+TEST_P(RefusedWriteTest, FileWithoutWritePermissionIsNotReplaced) {
   const std::string path = folder_.Write("page.html", "old");
   GiveToNobody(folder_.Path(""), 0755);
   GiveToNobody(path, 0444);
-  ExpectRefused(WriteAsUnprivileged(path, "new", WriteMode::kReplace), path,
+  const auto before = StateOf(folder_);
+  ExpectRefused(WriteAsUnprivileged(path, "new", GetParam()), path,
                 "Permission denied");
+  EXPECT_EQ(StateOf(folder_), before);
   EXPECT_EQ(folder_.Read("page.html"), "old");
   EXPECT_EQ(NamesIn(folder_.Path("")), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(RefusedWriteTest, RefusalThroughALinkKeepsLinkAndTarget) {
+  const std::string path = folder_.Write("page.html", "old");
+  fs::create_symlink("page.html", folder_.Path("link.html"));
+  GiveToNobody(folder_.Path(""), 0755);
+  GiveToNobody(path, 0444);
+  const auto before = StateOf(folder_);
+  const std::string error =
+      WriteAsUnprivileged(folder_.Path("link.html"), "new", GetParam());
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(StateOf(folder_), before);
 }
 
 TEST_F(AtomicWriteTest, AppendToUnreadableFileDoesNotDropItsBytes) {
   const std::string path = folder_.Write("project.qlp", "/a.html");
   GiveToNobody(folder_.Path(""), 0755);
   GiveToNobody(path, 0200);
+  const auto before = StateOf(folder_);
   ExpectRefused(WriteAsUnprivileged(path, "\r\n/b.html", WriteMode::kAppend),
                 path, "cannot be read");
+  EXPECT_EQ(StateOf(folder_), before);
+  // An ordinary user needs read permission again to see the bytes.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(folder_.Read("project.qlp"), "/a.html");
 }
 
-TEST_F(AtomicWriteTest, ReadOnlyMountFailsAndKeepsTheOldFile) {
+TEST_P(RefusedWriteTest, ReadOnlyMountFailsAndKeepsTheOldFile) {
   fs::create_directory(folder_.Path("site"));
   const std::string path = folder_.Write("site/page.html", "old");
   Mount mount(folder_.Path("site"));
   if (!mount.ReadOnlyBind()) GTEST_SKIP() << "mounting is not permitted";
-  ExpectRefused(WriteTextFile(path, "new", WriteMode::kReplace).error, path,
+  const auto before = StateOf(folder_);
+  ExpectRefused(WriteTextFile(path, "new", GetParam()).error, path,
                 "Read-only file system");
+  EXPECT_EQ(StateOf(folder_), before);
   EXPECT_EQ(folder_.Read("site/page.html"), "old");
 }
 
-TEST_F(AtomicWriteTest, FullDiskFailsAndKeepsTheOldFile) {
+TEST_P(RefusedWriteTest, FullDiskFailsAndKeepsTheOldFile) {
   fs::create_directory(folder_.Path("disk"));
   Mount mount(folder_.Path("disk"));
   if (!mount.Tmpfs("size=64k")) GTEST_SKIP() << "mounting is not permitted";
   const std::string old_bytes(16 * 1024, 'o');
   const std::string path = folder_.Write("disk/page.html", old_bytes);
+  const auto before = StateOf(folder_);
   ExpectRefused(
-      WriteTextFile(path, std::string(256 * 1024, 'n'), WriteMode::kReplace)
-          .error,
+      WriteTextFile(path, std::string(256 * 1024, 'n'), GetParam()).error,
       path, "No space left on device");
+  EXPECT_EQ(StateOf(folder_), before);
   EXPECT_EQ(ReadTextFile(path), old_bytes);
   EXPECT_EQ(NamesIn(folder_.Path("disk")),
             std::vector<std::string>{"page.html"});
 }
 
-TEST_F(AtomicWriteTest, ShortWriteFailsAndKeepsTheOldFile) {
+TEST_P(RefusedWriteTest, ShortWriteFailsAndKeepsTheOldFile) {
   // A file-size limit makes the system accept only part of a write, then
   // refuse the rest: the same shape as a disk filling up midway.
   const std::string path = folder_.Write("page.html", "old");
+  const auto before = StateOf(folder_);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
@@ -387,10 +447,11 @@
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const WriteResult result =
-      WriteTextFile(path, std::string(10000, 'n'), WriteMode::kReplace);
+      WriteTextFile(path, std::string(10000, 'n'), GetParam());
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   ExpectRefused(result.error, path, "File too large");
+  EXPECT_EQ(StateOf(folder_), before);
   EXPECT_EQ(folder_.Read("page.html"), "old");
   EXPECT_EQ(NamesIn(folder_.Path("")), std::vector<std::string>{"page.html"});
 }
